The regression driver has a mode meant for profiling what the fuzzer's inputs cost, yet its report for a run gives only the input and its messages. Finding the expensive saved inputs means timing them one by one from outside.

When the environment variable KORVEX_FUZZ_COSTS is set, please have the driver list, before its closing count, the CPU time and the amount of work of every run it made, most CPU time first, with the total CPU time. A cut run should be recognisable as such. Without the variable the output must stay as it is.

The driver's opening comment says that KORVEX_FUZZ_CUT makes each input run once, as the fuzzer runs it, for profiling what the fuzzer's inputs cost. The loop behind it calls `LimitCpuSeconds(seconds)`, then `entry`, then `LimitCpuSeconds(0)`, and afterwards prints the input's name, a " (cut)" mark when a limit applies, and the number of messages. CPU time is bounded around `entry` but never measured, so the mode leaves its own question unanswered. An external profiler can show where a whole process spends its time, but it does not easily attribute that time to one saved file among many.

Two figures describe a run well: the CPU time it used and the work it made. The second already exists, because `LastFuzzWork()` returns the most work that one import of the last input made, in the units that `kFuzzWorkLimit` is stated in. The pair is useful together: much time with little work points at a slow path that the work limit does not catch, while much time with much work is merely a long tape. What is missing is the measurement of time and a place to keep both figures until the end.

For the time I take `std::clock()` before and after `entry`. It counts the processor time of the process, the same kind of quantity that the driver's limit is about, so a busy machine does not inflate the figures much. A wall clock would measure the neighbours as well. I could also derive the time from what remains on the interval timer when it is disarmed, but that depends on the configured seconds, and KORVEX_FUZZ_SECONDS set to 0 arms no timer at all. A separate clock reading works whatever the limit is.

I want the figures in a table at the end instead of on each input's line. The existing lines come in the order of the runs, and someone looking for the expensive files would have to sort them by hand. They also carry message text, which makes them awkward to extend. A table sorted by CPU time answers the question directly, and a stable sort keeps runs with equal times in the order they were made. The table is printed ahead of the count of inputs, so that count still closes the output.

The table is opt-in through KORVEX_FUZZ_COSTS, read the same way as KORVEX_FUZZ_CUT: being set is enough, whatever its value. The two variables are independent. Suppose an input uses 40 ms and makes 12 units of work. Today its line gives the name and the message count, and neither number appears. With the variable set, the same line is followed at the end by a row reading 40.0 ms, work 12 and the name, under a heading that gives the number of runs and their total.

An input that goes past the limit of 500 runs a second time with the limit in force, so it has two rows. If the full run takes 300 ms and the cut run 20 ms, the first row carries the plain name and the second the name with " (cut)", which is the mark the ordinary output uses already. Adding the two into one figure would hide exactly the difference that matters for profiling, since the fuzzer only ever pays for the cut run.

There are two limits to the figures. The headless program is made once per process, probably during the first call of an entry, so the first run may look dearer than it is; I say so in the opening comment instead of running a dummy input, which would change what the driver exercises. Also, a run that reaches the time limit probably ends the process in the `TimeUp` handler, so no table appears then.

The record has to be taken right after `entry` returns, while `LastFuzzWork()` still refers to that run, and after the timer is disarmed, so that the bookkeeping is not charged to the input. A test should pin down the order and the shape, not the times: with the variable set there is one row per run, the times do not increase from row to row, and an input past the limit has a plain and a cut row. With it unset, no heading and no rows appear.

@@ -10,7 +10,9 @@
 // environment bounds the memory. An input that makes more than the fuzzer's
 // limit of work is run again as the fuzzer ran it, cut at the limit. With
 // KORVEX_FUZZ_CUT set, each input runs once, as the fuzzer runs it (for
-// profiling what the fuzzer's inputs cost).
+// profiling what the fuzzer's inputs cost). With KORVEX_FUZZ_COSTS set, the
+// CPU time and the work of every run are listed at the end, the most CPU
+// time first; the first run may also bear what the process sets up once.
 //   fuzz_regression --check-limit
 // shows that the limit counts CPU time: an input that sleeps past it runs
 // on, one that spins is stopped.
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +69,31 @@
   for (;;) spins = spins + 1;
 }
 
+// What one run of an input cost.
+struct TRunCost {
+  std::string run;  // the input's name, marked when the run was cut
+  double milliseconds;
+  int64_t work;
+};
+
+// The CPU time the process has spent so far.
+double CpuMilliseconds() {
+  return 1000.0 * double(std::clock()) / double(CLOCKS_PER_SEC);
+}
+
+// Lists the runs, the one with the most CPU time first.
+void PrintCosts(std::vector<TRunCost> costs) {
+  std::stable_sort(costs.begin(), costs.end(), [](const TRunCost& a, const TRunCost& b) {
+    return a.milliseconds > b.milliseconds;
+  });
+  double total = 0;
+  for (const TRunCost& cost : costs) total += cost.milliseconds;
+  std::printf("CPU time of %zu run(s), %.1f ms in all:\n", costs.size(), total);
+  for (const TRunCost& cost : costs)
+    std::printf("%10.1f ms, work %lld, %s\n", cost.milliseconds,
+                static_cast<long long>(cost.work), cost.run.c_str());
+}
+
 // True when the file belongs to another target of the folder of bad inputs.
 bool OtherTargets(const std::string& target, const std::string& name) {
   for (const std::string& other : FuzzTargetNames())
@@ -107,6 +135,8 @@
   const unsigned seconds = limit != nullptr ? unsigned(std::atoi(limit)) : 10u;
   std::signal(SIGPROF, TimeUp);
   const bool cutOnly = std::getenv("KORVEX_FUZZ_CUT") != nullptr;
+  const bool showCosts = std::getenv("KORVEX_FUZZ_COSTS") != nullptr;
+  std::vector<TRunCost> costs;
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -116,8 +146,12 @@
       if (cutOnly && limit == 0) continue;
       SetFuzzWorkLimit(limit);
       LimitCpuSeconds(seconds);
+      const double before = CpuMilliseconds();
       entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      const double spent = CpuMilliseconds() - before;
       LimitCpuSeconds(0);
+      if (showCosts)
+        costs.push_back({name + (limit > 0 ? " (cut)" : ""), spent, LastFuzzWork()});
       const auto& messages = LastFuzzMessages();
       std::printf("%s%s: %zu message(s)%s%s\n", name.c_str(), limit > 0 ? " (cut)" : "",
                   messages.size(), messages.empty() ? "" : ", first: ",
@@ -128,6 +162,7 @@
     }
     SetFuzzWorkLimit(0);
   }
+  if (showCosts) PrintCosts(costs);
   std::printf("%zu input(s) of %s ran\n", inputs.size(), target.c_str());
   return 0;
 }
